Demosaicing a raw frame deeper than 8 bits to 32-bit output clears the fourth byte of every pixel, so an alpha value that the caller has set is lost although the call succeeds. That byte should keep the value it had in the output buffer, because the demosaic itself only defines the three colours.

For raw samples deeper than 8 bits with 24-bit or 32-bit output, PL_DeBayerRaw demosaics into the temporary vector `wide` and then narrows it into `output` with PL_ShiftTo8. The demosaic kernels write channels 0 to 2 and leave a fourth sample as it was. In `wide` that fourth sample is the zero from the vector's value initialisation, not anything of the caller's. PL_ShiftTo8 receives `spp`, so it probably shifts all four samples of a pixel and writes that zero over the caller's byte. A buffer prepared with opaque alpha then comes back fully transparent, while the library's entry point still returns S_OK.

The simplest cure is to give the fourth samples of `wide` the right content before the demosaic runs. If each one holds the output byte shifted left by `inputBits - 8`, the later right shift by the same amount returns that byte. I prefer this to saving the bytes and restoring them after the shift, which needs another buffer. I also prefer it to a separate narrowing loop that skips the fourth sample, which would give up the vector path that PL_ShiftTo8 can take. If PL_ShiftTo8 turns out to skip the fourth sample already, the seeding is harmless.

Take 12-bit input and a fourth byte of 255. At present the wide sample is 0 and the output byte becomes 0. With the seeding the wide sample is 255 << 4 = 4080, and shifting it right by 4 gives 255 again. With 16-bit input, a byte of 128 becomes 32768 and returns as 128. The seeded value always fits in `inputBits` bits, so a clamp to that depth would not alter it.

With four samples a pixel, a row takes `4 * width` samples in both layouts without padding, so one index serves `wide` and `output`. The 24-bit output has no fourth sample and skips the step. A caller that relied on the zero will now find its own earlier byte there, so it has to initialise the buffer if it wants a fixed value. A test should fill a 32-bit output with a non-zero pattern, run 12-bit and 16-bit input with an odd width, and check that every fourth byte is unchanged and that the colours equal those of the 24-bit output.

@@ -85,6 +85,16 @@
            static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
+// Sets the fourth sample of each pixel of a wide frame so that the shift from `bits` to 8 bits
+// gives back the byte the output holds there: the demosaic writes the three colours only.
+// Rows of four samples a pixel have no padding, so one index serves both frames.
+void seedFourthSamples(const uint8_t* output, uint16_t* wide, int width, int height, int bits)
+{
+    const size_t samples = DemosaicStride16(width, 4) * static_cast<size_t>(height);
+    for (size_t i = 3; i < samples; i += 4)
+        wide[i] = static_cast<uint16_t>(output[i] << (bits - 8));
+}
+
 }  // namespace
 
 int PL_DeBayerRaw(uint32_t code, int width, int height, const void* input, void* output, int inputBits, int outputBits)
@@ -114,6 +124,9 @@
         return 0;
     }
     std::vector<uint16_t> wide(DemosaicStride16(width, spp) * static_cast<size_t>(height));
+    // The caller's fourth byte stays as it was, through the wide frame and back.
+    if (spp == 4)
+        seedFourthSamples(static_cast<const uint8_t*>(output), wide.data(), width, height, inputBits);
     Demosaic(DEMOSAIC_BILINEAR, nullptr, pattern, channels, width, height, raw, wide.data(), inputBits, spp, true,
              true);
     PL_ShiftTo8(wide.data(), static_cast<uint8_t*>(output), width, height, spp, inputBits,
